Finding out whether a region belongs to a block of children gets slower with every block that is alive. When the region's own storage does not give the answer, home_of() checks the live blocks one after another while holding the global lock. A region that lies in no block is the worst case, because every block is checked. A program that keeps thousands of labellings and deletes ordinary regions pays for this on each delete. Make this lookup scale well with many live blocks. Its answers must stay the same, and registering or removing a block must not become able to fail.

home_of() has two steps. It first asks block_of() for the block that the object's storage names, and it returns that block if the object lies inside it. Otherwise, if g_blocks is not zero, it takes g_mutex and walks from g_first along next_ until some block's contains() accepts the address. The comment above g_mutex justifies the walk by saying that blocks are few and rarely asked for.

That assumption is weak on both counts. region.cpp calls home_of(), and the header of region says that delete uses such a check to find out whether a region is one of a labelling's children. A region that owns its storage has a null block there, so the first step cannot settle it. As soon as a single block is alive, deleting such a region therefore probably reaches the walk. Because the region is in no block, the walk cannot stop early. Each of its steps also reads a header in a different allocation, and all other users of g_mutex wait meanwhile.

Blocks are separate allocations, so their address ranges never overlap. If the blocks are ordered by start address, only one of them can hold a given object: the last block that starts at or before it. I therefore want an array of block pointers, g_sorted, in ascending order of address. A binary search over that array finds the candidate, and one contains() call confirms or rejects it. The search itself compares only the pointers in the array and does not touch the blocks.

Take 10,000 live blocks and a region that lies in none of them. Today the loop calls contains() 10,000 times and then returns nullptr. With the array, the binary search needs about 14 comparisons, and a single contains() call follows if any block starts before the region. For a smaller case, let three blocks be registered in the order 0x1000 to 0x1400, 0x2000 to 0x2600 and 0x5000 to 0x5200, with exclusive ends. For an object at 0x2100, the list is walked from the newest block, so the second check succeeds. The array goes straight to the block at 0x2000 and returns the same block. For an object at 0x3000, the candidate is again the block at 0x2000, but its end is 0x2600. The result is nullptr, which the list gives only after three checks.

I considered a std::map from start address to block, and I reject it for two reasons. Its insertion can throw std::bad_alloc, while link() has no way to fail today, and the library promises only its own two error texts. It would also be a global object with a destructor. A region with static storage duration could then outlive the map and call unlink() on a destroyed container. Plain pointers and sizes have no destructor and avoid that problem. A tree threaded through previous_ and next_ would need no extra memory, but child_block.h describes these members as links in the list of all blocks, and that should stay true. A shared mutex would let searches overlap but would leave each one just as long.

The array needs memory, so I have to decide what happens when std::realloc returns null. I keep the linked list as the complete record and treat the array as an index that may lack some blocks. insert_sorted() simply returns when the array cannot grow, and the block is still linked and counted. Since g_blocks changes only under g_mutex, home_of() can compare g_sorted_size with it while holding the lock. If the two are equal, a miss in the array is final. If they differ, the existing walk runs as the fallback. No separate flag is needed.

This state also repairs itself. Suppose 64 blocks fill the array and growing it for the 65th fails. Then g_sorted_size is 64 and g_blocks is 65, so a miss falls back to the list. When the 65th block goes away, erase_sorted() does not find it and leaves the array alone. g_blocks drops to 64, and misses are final again. Removal never allocates, which matters because blocks are probably freed from destructors. When the last entry leaves, I free the array, so that it does not outlive the blocks it describes.

The price is paid in link() and unlink(), which take constant time today. Both will shift the pointers behind the affected position, which is linear in the number of blocks in the worst case. The shift is one contiguous move of pointers, whereas the walk visits scattered headers, and it happens once when a block is created and once when it ends. I accept that trade because a single labelling can be followed by any number of deletes.

Some details need care. The built-in < on pointers into different allocations has an unspecified result, so the search uses std::less<const void*>, which guarantees a total order. An empty index is a null pointer with size zero, and std::upper_bound then returns g_sorted itself, which the helpers check before they read the entry in front. A freed address can be reused by a later block, so a block has to leave the index before its memory is released. unlink() probably runs before the free, as the list already needs that order. The end of a block must likewise be set before link() makes it findable, which is worth confirming in create().

Tests should pin down the answers, not the speed. A useful one keeps more than 64 labellings alive so that the array grows, then deletes ordinary regions and children that were taken out and assigned over. It should release the labellings in an order different from their creation, so that entries leave from the front, middle and end, and then create new ones after the index has become empty. Running it under an address checker would expose a wrong block or a missed one. The fallback needs a failing std::realloc to be exercised, so it probably wants a separate test with an allocator that can be made to fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "region/internal/child_block.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,13 +20,62 @@
   return (bytes + kLine - 1) / kLine * kLine;
 }
 
-// All blocks there are: few, and asked for only when a child has been assigned
-// over or a region of another origin is deleted.
+// All blocks there are. Asked for when a child has been assigned over or a region of another
+// origin is deleted, which may happen often while many blocks are alive.
 std::mutex g_mutex;
 // Head of a doubly linked list of all live blocks, changed only under g_mutex; g_blocks counts
 // them so that home_of() can skip the lock when there are none.
 child_block* g_first = nullptr;
 std::atomic<size_t> g_blocks{0};
+
+// Index of the list: its blocks in ascending order of address, used only under g_mutex. It holds
+// fewer than g_blocks entries when there was no memory to grow it; the list then knows the rest.
+// Plain pointers without a destructor, because static regions may give up blocks late at exit.
+constexpr size_t kFirstCapacity = 64;
+child_block** g_sorted = nullptr;
+size_t g_sorted_size = 0;
+size_t g_sorted_capacity = 0;
+
+// The first entry whose block starts behind `address`, or the end of the index.
+child_block** first_behind(const void* address) {
+  return std::upper_bound(g_sorted, g_sorted + g_sorted_size, address,
+                          std::less<const void*>());
+}
+
+// Leaves the block out when the index cannot grow; never throws.
+void insert_sorted(child_block* block) {
+  if (g_sorted_size == g_sorted_capacity) {
+    const size_t capacity =
+        g_sorted_capacity == 0 ? kFirstCapacity : 2 * g_sorted_capacity;
+    void* const grown = std::realloc(g_sorted, capacity * sizeof(child_block*));
+    if (grown == nullptr) return;
+    g_sorted = static_cast<child_block**>(grown);
+    g_sorted_capacity = capacity;
+  }
+  child_block** const place = first_behind(block);
+  child_block** const end = g_sorted + g_sorted_size;
+  std::copy_backward(place, end, end + 1);
+  *place = block;
+  ++g_sorted_size;
+}
+
+// Does nothing for a block that was left out. The last entry takes the array with it.
+void erase_sorted(const child_block* block) {
+  child_block** const behind = first_behind(block);
+  if (behind == g_sorted || behind[-1] != block) return;
+  std::copy(behind, g_sorted + g_sorted_size, behind - 1);
+  if (--g_sorted_size > 0) return;
+  std::free(g_sorted);
+  g_sorted = nullptr;
+  g_sorted_capacity = 0;
+}
+
+// Blocks do not overlap, so only the last one that starts at or before `object` can hold it.
+child_block* find_sorted(const void* object) {
+  child_block** const behind = first_behind(object);
+  if (behind == g_sorted || !behind[-1]->contains(object)) return nullptr;
+  return behind[-1];
+}
 
 }  // namespace
 
@@ -34,6 +85,7 @@
   next_ = g_first;
   if (g_first != nullptr) g_first->previous_ = this;
   g_first = this;
+  insert_sorted(this);
   g_blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -41,16 +93,21 @@
   const std::lock_guard lock(g_mutex);
   (previous_ == nullptr ? g_first : previous_->next_) = next_;
   if (next_ != nullptr) next_->previous_ = previous_;
+  erase_sorted(this);
   g_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Tries the block named by the object's own storage first, which needs no lock; only when that
-// fails and some block exists is the whole list searched under the lock.
+// fails and some block exists is the index searched under the lock. The list is walked only if
+// the index lacks blocks.
 child_block* child_block::home_of(const region* object) {
   child_block* block = block_of(*object);
   if (block != nullptr && block->contains(object)) return block;
   if (g_blocks.load(std::memory_order_relaxed) == 0) return nullptr;
   const std::lock_guard lock(g_mutex);
+  block = find_sorted(object);
+  if (block != nullptr) return block;
+  if (g_sorted_size == g_blocks.load(std::memory_order_relaxed)) return nullptr;
   block = g_first;
   while (block != nullptr && !block->contains(object)) block = block->next_;
   return block;
